"Go to" only takes a place in the whole text: a percent or a position. Someone who wants to reread the last couple of minutes, or skip a little further on, has to look up where they are and work out the target themselves; an answer such as "+5%" or "-200" is refused with a beep. Let a leading plus or minus mean a step from the current reading position, in percent, in characters or in minutes ("-2 min") at the current speed. The prompt should mention steps, and a step that cannot move the text should say so. Unsigned answers keep working as they do today.

The "Go to" command asks for one line of text and hands it to `PositionFromAnswer`, which returns a position, or 0 when it cannot read the answer. It understands two forms, a percent of the way through the text and a plain position. Both are absolute: the function receives the answer and the length of the text, and nothing about where the reader is now.

The cause of the refusal is the character loop. It accepts digits, and one decimal point when the answer ends in a percent sign; any other character returns 0. A plus or a minus at the front is therefore treated like a stray letter, and `Goto1Click` beeps and shows that the answer is no percent or position. So signed answers have no meaning today, and giving them one takes nothing away from an answer that is accepted now.

Steps matter here because this window scrolls one line continuously. Somebody who loses the thread thinks "back a bit", rarely "to position 97601". Percent and characters are the two units the dialog already has, so both should work with a sign. Minutes are the unit that fits a text moving at a set speed, so I want those too, written "min" because the strip already writes the time left that way.

The parser has to deliver more than one number now: the value, the direction and the unit. I could keep a single function and pass it the reading position and the rate, but then 0 would still have to mean "unreadable" while the function also did arithmetic on three units. I prefer to split it. `ReadGotoAnswer` fills a small `TGotoRequest` and returns false for an answer it cannot read, and `PositionFromRequest` turns a request into a position. Reading text and computing a place then no longer share a return value.

For unsigned answers the result must stay exactly as it is. The removal of spaces and the comma read as a point stay in front, the limit of 12 characters still applies to what is left once the percent sign is gone, and the two formulas for percent and position keep their clamping to 1 and the last position. A decimal point in a plain position is still refused, since a fraction is allowed only for percent and minutes.

The sign comes off first and the unit next. "min" is recognised only when there was a sign, so "2 min" without one reaches the loop with its letters and is refused as it is today. I considered reading it as two minutes from the start, but an unsigned answer names a place in the text, and guessing at a third kind of place would blur the rule that the sign is what makes a step. A second sign, as in "+-5", is also refused by the loop, and a sign with nothing after it is refused by the check for an empty answer before the loop.

Minutes need a rate in characters. `TTextSample` holds the characters and pixels of a measured sample of the text, and `PixelsPerMinute()` gives the columns scrolled in a minute, so characters per minute is the sample's characters times that rate, divided by the sample's pixels. I do not want to use `Speed()` directly: the status strip distinguishes the nominal speed from real words per minute, so the nominal figure probably drifts from what this particular text and font produce. With no pixels in the sample the helper returns 0 instead of dividing by zero.

This rate leaves out the pauses of the option that slows down at sentence ends, so with that option on, "-2 min" goes back a little further than two minutes of real reading. For finding a lost thread that errs on the harmless side. I also rely on the sample being measured again when the font changes; the time left shown in the strip needs the same thing, so this is probably the case, but it should be checked.

I compute the length of a step as a whole number of characters before applying the sign. If the target were computed in floating point and truncated afterwards, a step forward and the same step back could end one character apart. With an integer length, "+5%" followed by "-5%" returns to the starting position as long as neither step hits an end of the text. The length is capped at the size of the text before it is converted to `int32_t`, and the sum is done in 64 bits, so a huge number of minutes cannot overflow.

Take a text of 200001 characters with the reading position at 100001. Under the present lines "+5%" stops at the plus, yields 0, and the reader gets a beep and the notice. Under the new lines the step is 200000 times 5 divided by 100, which is 10000 characters, and the text goes to 110001. The answer "42%" gives 84001 in both versions.

For minutes, suppose the sample has 1000 characters over 7000 pixels and the line scrolls 8400 columns a minute. That is 1200 characters a minute, so "-2 min" from position 100001 goes back 2400 characters to 97601. Today the minus sign alone is enough to have that answer refused. "-90%" from the same place would land before the start, and the clamp puts it at position 1.

A step can also lead nowhere: forward from the last position, back from the first, a step that comes to less than one character, or minutes when there is no rate. Silence would look as if the command were broken, so I compare the target with the starting position and, for steps only, beep and show that the answer does not move the text. An absolute answer that names the current position still goes through `GoToPosition` as before. That one comparison covers the missing rate too, so it needs no special case.

`FGotoAnswer` is still set only for an answer that is carried out, so a successful "+5%" is offered again the next time and can be repeated with Enter. The existing refusal text stays, because it remains true for anything the parser rejects. The prompt does change, since nobody would discover signed answers otherwise; it names a percent, a position and three sample steps. Anything that compares the prompt's text literally would have to follow.

A test should drive `Goto1Click` with a known text and reading position, and check the position reached for "+5%", "-5%", "+200" and "-200", including a step clamped at each end. For minutes it can derive the expected distance from `TextSample()` and `PixelsPerMinute()`, so that it does not depend on a font. It should pin down that "2 min", "+-5" and "+1.5" are refused, that "42%", "42,5 %" and a plain position give what they give now, and that a step back from position 1 leaves the position alone and sets the notice.

@@ -30,6 +30,13 @@
 void NoticeTimerProc(uint32_t, uint32_t, uintptr_t User, uintptr_t, uintptr_t) {
   const uint64_t user = User;
   PostMessage(HWND(user & 0xFFFFFFFFu), WM_NOTICEEXPIRED, WPARAM(user >> 32), 0);
+}
+
+// How many characters of the text pass in a minute when the line scrolls
+// PixelsPerMinute columns in it; 0 when the sample has nothing to go by.
+double SampleCharsPerMinute(const TTextSample& Sample, uint32_t PixelsPerMinute) {
+  if (Sample.Pixels <= 0) return 0;
+  return double(Sample.Chars) * PixelsPerMinute / double(Sample.Pixels);
 }
 }  // namespace
 
@@ -190,31 +197,78 @@
 
 namespace {
 
-// The position a "Go to" answer names in a text of Length characters: a
-// percent of the way ("42%", "42.5 %") or a position itself, kept inside the
-// text; 0 for an answer that is neither.
-int32_t PositionFromAnswer(const std::string& Answer, int32_t Length) {
+// What the number in a "Go to" answer counts.
+enum TGotoUnit : uint8_t { guPosition, guPercent, guMinutes };
+
+// A "Go to" answer as read: a place in the text, or a step from the reading
+// position.
+struct TGotoRequest {
+  double Value = 0;
+  int32_t Sign = 0;  // 1: a step on, -1: a step back, 0: a place
+  TGotoUnit Unit = guPosition;
+};
+
+// Reads a "Go to" answer: a percent of the way ("42%", "42.5 %") or a
+// position itself; with a sign in front, a step of so many percent,
+// characters or minutes ("+5%", "-200", "-2 min"). False for an answer that
+// is none of these.
+bool ReadGotoAnswer(const std::string& Answer, TGotoRequest& Request) {
   std::string s;
   for (char c : Answer)
     if (c != ' ') s += c == ',' ? '.' : c;
-  const bool percent = !s.empty() && s.back() == '%';
-  if (percent) s.pop_back();
-  if (s.empty() || s.size() > 12) return 0;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    Request.Sign = s.front() == '+' ? 1 : -1;
+    s.erase(0, 1);
+  }
+  // Minutes only make a step: without a sign they name no place.
+  if (!s.empty() && s.back() == '%') {
+    Request.Unit = guPercent;
+    s.pop_back();
+  } else if (Request.Sign != 0 && s.ends_with("min")) {
+    Request.Unit = guMinutes;
+    s.resize(s.size() - 3);
+  }
+  if (s.empty() || s.size() > 12) return false;
+  // Characters are counted whole.
+  const bool fraction = Request.Unit != guPosition;
   double value = 0, scale = 0;
   for (char c : s) {
-    if (c == '.' && scale == 0 && percent) {
+    if (c == '.' && scale == 0 && fraction) {
       scale = 1;
     } else if (c >= '0' && c <= '9') {
       value = value * 10 + (c - '0');
       if (scale != 0) scale *= 10;
     } else {
-      return 0;
+      return false;
     }
   }
   if (scale != 0) value /= scale;
+  Request.Value = value;
+  return true;
+}
+
+// How many characters a step covers in a text whose last position is Last,
+// never more than the text has. Whole characters, so that a step on and the
+// same step back end where they began.
+int32_t StepLength(const TGotoRequest& Request, int32_t Last, double CharsPerMinute) {
+  double chars = Request.Value;
+  if (Request.Unit == guPercent) chars = (Last - 1) * std::min(Request.Value, 100.0) / 100;
+  if (Request.Unit == guMinutes) chars = Request.Value * CharsPerMinute;
+  return int32_t(std::min<double>(chars, Last));
+}
+
+// The position a request names in a text of Length characters that is being
+// read at From, kept inside the text.
+int32_t PositionFromRequest(const TGotoRequest& Request, int32_t From, int32_t Length,
+                            double CharsPerMinute) {
   const int32_t last = std::max<int32_t>(Length, 1);
-  if (percent) return std::clamp(int32_t(1 + (last - 1) * std::min(value, 100.0) / 100), 1, last);
-  return int32_t(std::clamp<double>(value, 1, last));
+  if (Request.Sign != 0) {
+    const int64_t step = StepLength(Request, last, CharsPerMinute);
+    return int32_t(std::clamp<int64_t>(From + Request.Sign * step, 1, last));
+  }
+  if (Request.Unit == guPercent)
+    return std::clamp(int32_t(1 + (last - 1) * std::min(Request.Value, 100.0) / 100), 1, last);
+  return int32_t(std::clamp<double>(Request.Value, 1, last));
 }
 
 }  // namespace
@@ -222,11 +276,24 @@
 void TCorvennaForm::Goto1Click(TObject*) {
   SetPaused(true);
   std::string value = FGotoAnswer;
-  if (!InputQuery("Go to", "Percent (42%) or position:", value, DrawingCodePage())) return;
-  const int32_t pos = PositionFromAnswer(value, FOpenText->Text().Length());
-  if (pos == 0) {
+  if (!InputQuery("Go to", "Percent (42%), position, or step (+5%, -200, -2 min):", value,
+                  DrawingCodePage()))
+    return;
+  TGotoRequest request;
+  if (!ReadGotoAnswer(value, request)) {
     MessageBeep(0xFFFFFFFF);
     ShowNotice("\"" + value + "\" is no percent or position");
+    return;
+  }
+  const int32_t from = ReadingPos();
+  const int32_t pos =
+      PositionFromRequest(request, from, FOpenText->Text().Length(),
+                          SampleCharsPerMinute(TextSample(), PixelsPerMinute()));
+  // A step past the end it starts from, one shorter than a character, or
+  // minutes with no rate to go by.
+  if (request.Sign != 0 && pos == from) {
+    MessageBeep(0xFFFFFFFF);
+    ShowNotice("\"" + value + "\" does not move the text");
     return;
   }
   FGotoAnswer = value;
